One test, `WhatWasLeftAloneAndNumbersWithoutNames`, checks `DescribeLevel` for three unrelated levels: Bunker 2, Silo and Cuba. When it fails, its name does not say which level's text is wrong. Every report in the file is also started with the same two statements, and the "left alone" lines for loadout and guard weapons are spelled out for both Bunker 2 and Cuba. Please give each of these three levels its own test, named after what it covers, and remove that repetition. The compared texts and the number of checks must stay the same, so that `DescribeLevel` is held to exactly what it is today.

`WhatWasLeftAloneAndNumbersWithoutNames` does three jobs one after another. It builds a `LevelReport` called `bunker` and compares its text, then does the same with `silo`, and then with `cuba`. The three reports share no data, so nothing ties them together except the function they are in. The test name already shows the strain, because it joins two topics with "And" and still does not mention Cuba.

The cost shows up when something breaks. `EXPECT_EQ` does not stop the test, so a wrong Bunker 2 text still lets the Silo and Cuba checks run, but all of them are reported under one name. If the code for one level threw an exception, the levels after it would not be checked at all. It is also impossible to select just the Cuba case with a test filter. One test per level solves all three problems.

The repetition comes in two forms. First, every report starts by declaring a `LevelReport` and assigning `levelId`, once each for Facility, Bunker 2, Silo and Cuba. Second, the expected texts for Bunker 2 and Cuba both open with the level name, "Starting loadout: left alone" and "Guard weapons: left alone". The two copies are even laid out differently: Bunker 2 has one literal per output line, while Cuba packs three output lines into one literal, which makes it harder to see that they match.

For the first form I add a small function, `EmptyReport`, which takes a `LevelId` and returns a report with only that field set. `EmptyReport(level::kBunker2)` returns a report whose `levelId` is 7, whose optional parts are unset and whose Nemesis outcome is the default `kNotDrawn`. That is exactly the state `bunker` has today after its first two statements. Each test then still sets its own Nemesis, keys or loadout in plain view. I do not want parameters for those parts, because they differ from test to test and a long argument list would hide what each case is about.

For the second form I add `LeftAloneStart`, which takes the level name and returns the three opening lines. Today the Bunker 2 expectation begins with the literals "Bunker 2\n", "  Starting loadout: left alone\n" and "  Guard weapons: left alone\n". `LeftAloneStart("Bunker 2")` returns those same characters joined together, and the Nemesis and key lines are appended to them. With "Cuba" it returns the same text that `cubaStart` opens with now, and the line "  Nemesis: none, this level never has one\n" follows as before. Both expected strings are therefore identical to the present ones.

I stop there with sharing expected text. The Silo report has a loadout, so its text has "weapon 99, 5 ammunition 77" where the other two say "left alone", and only its guard weapons line matches theirs. Forcing it through the same function would need a flag or a second function for a single line, so its literal stays whole. The Facility expectation has no "left alone" opening to share either. I also avoid building the expected text from the report itself, since that would repeat the logic under test and could repeat its mistakes.

A table of parameterised cases would be another way to separate the levels. I decide against it because Cuba needs two comparisons on one report, first without `cubaBody` and then with it set to 16, and because each level fills in different fields. Plain tests keep the setup next to its expected text. `cubaStart` stays as a local constant for the same reason: it is the common part of the Cuba comparisons, and it makes clear that only the character line depends on `cubaBody`.

A few details need care. The comment in the Bunker 2 case refers to "the Silo text below", so the Silo test has to stay somewhere after it for the comment to remain true. `LeftAloneStart` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Its argument must be the displayed name, "Bunker 2" with the space. I write that name out rather than fetch it with `GetLevelName`, because the heading is part of what the test should pin down.

The visible effect is in the test names. The old combined name goes away and three new ones take its place, so any filter that spells out the old name has to be updated; I still have to check whether one exists. No new assertion is needed, since the existing comparisons already pin the texts down in full. What matters is that each of them survives with the same report and the same expected string.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo {
 namespace {
 
+// A report with nothing filled in but the level; each test sets the parts its text depends on.
+LevelReport EmptyReport(LevelId levelId) {
+  LevelReport report;
+  report.levelId = levelId;
+  return report;
+}
+
+// How the text starts when both the loadout and the guard weapons are unset.
+std::string LeftAloneStart(const std::string& levelName) {
+  return levelName +
+         "\n"
+         "  Starting loadout: left alone\n"
+         "  Guard weapons: left alone\n";
+}
+
 TEST(DescribeLevel, FacilityWithEverythingRandomised) {
-  LevelReport report;
-  report.levelId = level::kFacility;
+  LevelReport report = EmptyReport(level::kFacility);
   // The two equal weapon ids 18 merge into "Cougar Magnum x2"; ammo type 12 with amount 36 gives
   // "36 magnum rounds".
   report.loadout = StartingLoadout{18, 18, 12, 36};
@@ -36,23 +52,21 @@
             "  Keycard B: guard 45, key model 86\n");
 }
 
-TEST(DescribeLevel, WhatWasLeftAloneAndNumbersWithoutNames) {
-  LevelReport bunker;
-  bunker.levelId = level::kBunker2;
+TEST(DescribeLevel, Bunker2LeftAloneExceptForKeys) {
+  LevelReport bunker = EmptyReport(level::kBunker2);
   bunker.nemesis.outcome = NemesisOutcome::kNoCandidate;
   bunker.keys = {{"Natalia's cell key", 5, std::nullopt}, {"key card 1", 9, std::nullopt}};
   // This Bunker 2 text has no guard-types line, while the Silo text below has "Guard types: left
   // alone".
   EXPECT_EQ(DescribeLevel(bunker),
-            "Bunker 2\n"
-            "  Starting loadout: left alone\n"
-            "  Guard weapons: left alone\n"
-            "  Nemesis: none, no ordinary armed guard could be converted\n"
-            "  Natalia's cell key: guard 5\n"
-            "  Key card 1: guard 9\n");
+            LeftAloneStart("Bunker 2") +
+                "  Nemesis: none, no ordinary armed guard could be converted\n"
+                "  Natalia's cell key: guard 5\n"
+                "  Key card 1: guard 9\n");
+}
 
-  LevelReport silo;
-  silo.levelId = level::kSilo;
+TEST(DescribeLevel, SiloWithNumbersWithoutNames) {
+  LevelReport silo = EmptyReport(level::kSilo);
   // Unnamed ids print as numbers (weapon 99, ammo 77 with amount 5), and the second weapon 0 adds
   // no text.
   silo.loadout = StartingLoadout{99, 0, 77, 5};
@@ -63,13 +77,13 @@
             "  Guard weapons: left alone\n"
             "  Guard types: left alone\n"
             "  Nemesis: guard 4 as body 42 with Grenade Launcher\n");
+}
 
-  LevelReport cuba;
-  cuba.levelId = level::kCuba;
+TEST(DescribeLevel, CubaWithAndWithoutCharacter) {
+  LevelReport cuba = EmptyReport(level::kCuba);
   cuba.nemesis.outcome = NemesisOutcome::kNeverInLevel;
   const std::string cubaStart =
-      "Cuba\n  Starting loadout: left alone\n  Guard weapons: left alone\n"
-      "  Nemesis: none, this level never has one\n";
+      LeftAloneStart("Cuba") + "  Nemesis: none, this level never has one\n";
   // With no cubaBody the character line reads left alone; body 16 prints as Natalya.
   EXPECT_EQ(DescribeLevel(cuba), cubaStart + "  Character: left alone\n");
   cuba.cubaBody = 16;
